Modular exponentiation in the member crypt code gives a wrong value, with no error, when the modulus comes close to the 35-word capacity of a bignum: 2^560 squared modulo 2^1120 − 1 yields 0 instead of 1. The remainder itself is also found by repeated low guesses, so the number of passes depends on the modulus and can exceed thirty for two-word numbers. I want results that are right for any modulus a bignum can hold, and a remainder whose work follows from the operand lengths. Results that are right today must stay the same, including 0 for modulus 0.

The wrong value comes from `mul_mod`. It never forms the full product. It starts with the top word of `x` times `y`, reduces, and for each lower word shifts the accumulator up by one whole word, adds the next partial product and reduces again. The comment on it says that the intermediate values stay below m x 2^33, so the scheme needs more than a word of headroom above the modulus.

That headroom is missing when the modulus fills the capacity. `shift_words` protects the array by cutting the operand: if `n + s` is above `BIGNUM_MAX_USED`, it copies only `BIGNUM_MAX_USED - s` words, and its comment says that the highest words are lost. With a 35-word accumulator and a shift of one, word 35 disappears. Nothing reports this, and the loop continues with a smaller number.

A squaring shows it. Take x = y = 2^560 and m = 2^1120 − 1. Bit 560 lies in word 18, so the accumulator starts as 2^576 and seventeen rounds follow, each multiplying by 2^32. After sixteen rounds it is 2^1088, whose single set bit is in word 35. The seventeenth shift drops that word and the result is 0. The right answer is 1, because 2^1120 is one more than the modulus.

The second problem is in `bignum_mod`. It estimates a quotient as the top word of the rest divided by `top(m) + 1`. That estimate never exceeds the true quotient, so every pass is safe, but it can be far too low when the top word of the modulus is small. With m = 2^32 the top word is 1, so the code divides by 2 and each pass removes only about half of what remains.

With the dividend 2^64 − 1 and this m, the top word goes from 0xFFFFFFFF to 0x80000000, then to 0x40000000, and so on down to 1. That takes 32 passes, and the branch for equal top words makes the 33rd. Each of the first 32 passes also multiplies, shifts and subtracts through complete `bignum` structures of 36 words, although two words are in play.

I could cure the first problem alone by giving the accumulator a few spare words and keeping the word-by-word scheme. That would leave the slow estimate in place and still call the reduction once per word of `x`. Forming the complete product first and reducing it once is simpler to reason about: two operands of at most 35 words give at most 70 words, whatever their values. A fixed local buffer of that size also keeps the promise that nothing allocates.

For the reduction I choose ordinary long division with a normalised divisor. The modulus is shifted left until the highest bit of its top word is set, and the dividend is shifted by the same number of bits. The top two words of the current window divided by the top word of the modulus then give a quotient word that is at most slightly too large. Checking it against the next word of each operand corrects nearly all of those cases, and one addition of the modulus repairs the rest. Each window position is therefore handled once. Montgomery multiplication would be an alternative for the exponentiation, but it needs an odd modulus, and `bignum_mod` has to accept even ones anyway.

The new `wide` structure keeps the layout of a bignum, with the count in word 0 and the magnitude from index 1. It has 72 words: the count, 70 for the product and one above it for the bits that the normalising shift pushes out. `mul_wide` fills it, `reduce` divides it in place, and `mul_mod` becomes those two calls. `reduce` copies the modulus and writes `out` at the end, so the squaring case with `x` and `y` as the same number remains fine.

In the first example the two 18-word operands give a 36-word product with only word 36 set to 1. The modulus already has its highest bit set, so the shift is 0. The first window gives quotient 0. The second divides 2^32 by 0xFFFFFFFF, takes quotient 1 and leaves 1, which is the expected answer. In the second example the shift is 31 bits, the single quotient estimate is 0xFFFFFFFF, and after shifting back the remainder is 0xFFFFFFFF. The present code reaches the same number in 33 passes.

A few boundaries need care. A one-word modulus has no second word, and index 0 holds the count, so `next` must be 0 there instead of being read from the array. The estimate can reach 2^32 or a little more, so the correction tests `q >> 32` before it multiplies `q * next`, which keeps the product within 64 bits. A dividend with fewer words than the modulus skips the loop and comes back unchanged. That path reads words above the dividend's count, so the comment on `set_zero` has to name `reduce` among the functions that rely on zeros there.

A zero modulus must still give 0. I put that test into `reduce`, so that both `bignum_mod` and `mul_mod` pass through it. The same condition is already written out in the digit loop of `bignum_to_hex` and in the exponent check of `member_key_parse`, so I give it the name `is_zero` and use it in all three places. Neither of the other two changes its behaviour.

`bignum_mul` contains the same product loop, except that it stops at the capacity. Leaving it beside `mul_wide` would mean two copies of one carry argument. It can call `mul_wide` and copy the low 35 words, because discarding the higher words afterwards gives the same low words as never computing them. Its existing lines for the count and the trimming still apply.

The password encryption works with a 128-bit modulus, four words, far from the limit. Its blocks therefore come out as before for the same check and filler digits, and the servers see no difference. The gain there is less work on the UI thread, and I would not claim a figure for it without measuring. No signature or return value changes.

Tests should pin the squaring of 2^560 modulo 2^1120 − 1 as 1, plus random moduli of 34 and 35 words, odd and even, compared with a reference library. `bignum_mod` needs one-word moduli, moduli with top word 1, dividends shorter than the modulus, and modulus 0. The repair step is too rare for random input, so it deserves a fixed case: the words 0x7FFFFFFF, 0x80000000, 0, 0 from the top, modulo 0x80000000, 0, 1. There the estimate is one too large, and the remainder is 0x7FFFFFFF, 0xFFFFFFFF, 2.

@@ -13,9 +13,10 @@
 // It must be at least 1, or top() would return the count itself.
 inline u32 used(const bignum *n) { return n->w[0]; }
 inline u32 top(const bignum *n) { return n->w[used(n)]; }
-
-// Clears all 36 words, not just the used ones: bignum_add and bignum_sub read the shorter operand
-// past its count and rely on zeros there.
+inline bool is_zero(const bignum *n) { return used(n) == 1 && n->w[1] == 0; }
+
+// Clears all 36 words, not just the used ones: bignum_add, bignum_sub and reduce read the shorter
+// operand past its count and rely on zeros there.
 void set_zero(bignum *n) {
     std::memset(n, 0, sizeof *n);
     n->w[0] = 1;
@@ -32,17 +33,41 @@
     if (n->w[0] < BIGNUM_MAX_USED) n->w[++n->w[0]] = v;
 }
 
-// a shifted up by s whole words.
-void shift_words(bignum *out, const bignum *a, u32 s) {
-    set_zero(out);
-    u32 n = used(a);
-    // Keeps the writes inside the array. The highest words of a are lost when the shifted value
-    // would not fit.
-    if (n + s > BIGNUM_MAX_USED) n = BIGNUM_MAX_USED - s;
-    for (u32 i = 1; i <= n; i++) out->w[i + s] = a->w[i];
-    out->w[0] = n + s;
-    // A shifted zero arrives here as s + 1 zero words and goes back to one.
-    trim(out);
+// A value before its reduction, laid out like a bignum. It has room for the product of two full
+// operands and for the one word that reduce needs above it.
+struct wide {
+    u32 w[2 * BIGNUM_MAX_USED + 2];
+};
+
+// Shifts words 1 to n left by s bits (0 to 31) and returns the bits that leave the top word.
+u32 shift_left(u32 *w, u32 n, u32 s) {
+    u32 low = 0;
+    for (u32 i = 1; i <= n; i++) {
+        u64 v = ((u64)w[i] << s) | low;
+        w[i] = (u32)v;
+        low = (u32)(v >> 32);
+    }
+    return low;
+}
+
+// The whole product in na + nb words, of which the top one may be 0.
+void mul_wide(wide *out, const bignum *a, const bignum *b) {
+    std::memset(out, 0, sizeof *out);
+    u32 na = used(a), nb = used(b);
+    for (u32 i = 1; i <= na; i++) {
+        u64 carry = 0;
+        for (u32 j = 1; j <= nb; j++) {
+            // The largest case, (2^32 - 1)^2 + 2 * (2^32 - 1), is exactly 2^64 - 1, so the sum
+            // never overflows.
+            u64 p = (u64)a->w[i] * b->w[j] + out->w[i + j - 1] + carry;
+            out->w[i + j - 1] = (u32)p;
+            carry = p >> 32;
+        }
+        // Earlier rows reached at most word i + nb - 1, so this word is still 0 and the carry can
+        // be stored without adding.
+        out->w[i + nb] = (u32)carry;
+    }
+    out->w[0] = na + nb;
 }
 
 u32 bit_length32(u32 v) {
@@ -54,24 +79,62 @@
     return n;
 }
 
-// x * y mod m, one word of x at a time from the top (the intermediate values
-// stay below m x 2^33).
+// v mod m by long division, one quotient word per step; 0 for m = 0. v is overwritten.
+void reduce(bignum *out, wide *v, const bignum *m) {
+    if (is_zero(m)) {
+        set_zero(out);
+        return;
+    }
+    // Shifting both numbers until the highest bit of the modulus is set makes its top word a good
+    // divisor for the estimate. The remainder is shifted back at the end.
+    bignum d = *m;
+    u32 n = used(&d), len = v->w[0], s = 32 - bit_length32(top(&d));
+    shift_left(d.w, n, s);
+    v->w[len + 1] = shift_left(v->w, len, s);
+    // A one-word modulus has no second word; index 0 holds the count.
+    u64 head = top(&d), next = n > 1 ? d.w[n - 1] : 0;
+    for (u32 k = len; k >= n; k--) {
+        // r[1] to r[n + 1] is the part being divided; it is below d x 2^32.
+        u32 *r = v->w + (k - n);
+        u64 num = ((u64)r[n + 1] << 32) | r[n];
+        u64 q = num / head, rem = num % head;
+        // q is never too small. The next word of each number corrects most estimates that are too
+        // large; q fits in 32 bits afterwards.
+        while (!(rem >> 32) && (q >> 32 || q * next > ((rem << 32) | r[n - 1]))) {
+            q--;
+            rem += head;
+        }
+        u64 carry = 0, borrow = 0;
+        for (u32 i = 1; i <= n; i++) {
+            u64 p = q * d.w[i] + carry;
+            u64 t = (u64)r[i] - (u32)p - borrow;
+            r[i] = (u32)t;
+            carry = p >> 32;
+            borrow = t >> 63;
+        }
+        // A difference below zero means that q was still one too large: d is added back once.
+        if (r[n + 1] < carry + borrow) {
+            carry = 0;
+            for (u32 i = 1; i <= n; i++) {
+                carry += (u64)r[i] + d.w[i];
+                r[i] = (u32)carry;
+                carry >>= 32;
+            }
+        }
+        r[n + 1] = 0; // the rest is below d and fits in n words
+    }
+    set_zero(out);
+    for (u32 i = 1; i <= n; i++) out->w[i] = (u32)((((u64)v->w[i + 1] << 32) | v->w[i]) >> s);
+    out->w[0] = n;
+    trim(out);
+}
+
+// x * y mod m. The full product is formed first, so m may use the whole capacity. x and y may be
+// the same number, as in the squaring step of bignum_mod_exp.
 void mul_mod(bignum *out, const bignum *x, const bignum *y, const bignum *m) {
-    // Horner's scheme in base 2^32: acc starts as top(x) * y mod m, then each lower word turns it
-    // into (acc * 2^32 + word * y) mod m. Reducing in every round keeps the numbers short, so the
-    // full product is never formed. x and y may be the same number, as in the squaring step of
-    // bignum_mod_exp.
-    bignum t, acc, shifted;
-    bignum_mul_u32(&t, y, top(x));
-    bignum_mod(&acc, &t, m);
-    for (u32 i = used(x) - 1; i >= 1; i--) {
-        shift_words(&shifted, &acc, 1);
-        bignum_mul_u32(&t, y, x->w[i]);
-        bignum sum;
-        bignum_add(&sum, &shifted, &t);
-        bignum_mod(&acc, &sum, m);
-    }
-    *out = acc;
+    wide t;
+    mul_wide(&t, x, y);
+    reduce(out, &t, m);
 }
 
 } // namespace
@@ -219,7 +282,7 @@
         rev[k++] = digits[bignum_mod_u32(&cur, 16)];
         bignum_div_u32(&next, &cur, 16);
         cur = next;
-    } while (!(used(&cur) == 1 && cur.w[1] == 0));
+    } while (!is_zero(&cur));
     for (u32 i = 0; i < k; i++) out[i] = rev[k - 1 - i];
     return 0;
 }
@@ -232,19 +295,10 @@
     bignum r;
     set_zero(&r);
     u32 na = used(a), nb = used(b);
-    for (u32 i = 1; i <= na; i++) {
-        u64 carry = 0;
-        for (u32 j = 1; j <= nb && i + j - 1 <= BIGNUM_MAX_USED; j++) {
-            // The largest case, (2^32 - 1)^2 + 2 * (2^32 - 1), is exactly 2^64 - 1, so the sum
-            // never overflows.
-            u64 p = (u64)a->w[i] * b->w[j] + r.w[i + j - 1] + carry;
-            r.w[i + j - 1] = (u32)p;
-            carry = p >> 32;
-        }
-        // Earlier rows reached at most word i + nb - 1, so this word is still 0 and the carry can
-        // be stored without adding.
-        if (i + nb <= BIGNUM_MAX_USED) r.w[i + nb] = (u32)carry;
-    }
+    wide p;
+    mul_wide(&p, a, b);
+    // Words of the product past the capacity are dropped.
+    std::memcpy(r.w + 1, p.w + 1, BIGNUM_MAX_USED * sizeof r.w[0]);
     // A product has na + nb - 1 or na + nb words; the word above decides which.
     u32 n = na + nb - 1;
     if (n < BIGNUM_MAX_USED && r.w[n + 1]) n++;
@@ -254,39 +308,11 @@
 }
 
 void bignum_mod(bignum *out, const bignum *a, const bignum *m) {
-    bignum r = *a;
-    if (used(m) == 1 && m->w[1] == 0) {
-        set_zero(out);
-        return;
-    }
-    // Each pass subtracts a multiple of m until the rest is below it. Example with single words,
-    // 100 mod 7: q = 100 / 8 = 12 leaves 16, then q = 16 / 8 = 2 leaves 2.
-    while (bignum_compare(&r, m) >= 0) {
-        // With equal length and equal top word, r is below 2m, so one subtraction finishes. The
-        // estimate below would be 0 here and the loop would not advance.
-        if (used(&r) == used(m) && top(&r) == top(m)) {
-            bignum d;
-            bignum_sub(&d, &r, m);
-            r = d;
-            break;
-        }
-        u32 s = used(&r) - used(m);
-        u64 num = top(&r);
-        // When the top word alone would give q = 0, the top two words are divided and the shift is
-        // one word less. q is then at least 1 and still fits in 32 bits.
-        if (top(m) >= num && used(&r) != used(m)) {
-            num = (num << 32) | r.w[used(&r) - 1];
-            s--;
-        }
-        // The estimate q = num / (top(m) + 1) never exceeds the true quotient.
-        u64 q = num / ((u64)top(m) + 1);
-        bignum mq, shifted, d;
-        bignum_mul_u32(&mq, m, (u32)q);
-        shift_words(&shifted, &mq, s);
-        bignum_sub(&d, &r, &shifted);
-        r = d;
-    }
-    *out = r;
+    // The words above a are cleared: reduce reads them when a is shorter than m.
+    wide v;
+    std::memset(&v, 0, sizeof v);
+    std::memcpy(v.w, a->w, sizeof a->w);
+    reduce(out, &v, m);
 }
 
 void bignum_mod_exp(bignum *out, const bignum *base, const bignum *exponent, const bignum *modulus) {
@@ -353,7 +379,7 @@
     bignum_from_hex(&key->exponent, exponent_hex, en);
     // Catches an exponent such as "000". Both numbers are already stored in key at this point,
     // unlike with the rejections above.
-    if (key->exponent.w[0] == 1 && key->exponent.w[1] == 0) return INVALID_ARGUMENT;
+    if (is_zero(&key->exponent)) return INVALID_ARGUMENT;
     return 0;
 }
 
